The guarded allocator example shows only half of what the checking policy catches. Each block has a guard word in front of it as well as behind it, but the example only ever writes past the end of a block, so a reader never sees what an underrun looks like. Please have the default run also damage a block just before its start and report how that ends, without killing the example itself. Add an `--underflow` option that lets the report abort the example's own process, as `--overflow` does now. The exit code should be 0 only if both kinds of damage are caught.

The example exists to show the allocator policies at work, and its last part demonstrates the checking policy. Today that demonstration has one case: `overrunAndFree` allocates 8 bytes, copies 9 into them, and frees the block. The terminator lands on the back guard, and the policy logs its report and aborts. Nothing in the example touches the front guard.

That is a real gap, because the policy encloses a block on both sides. `CheckForBufferOverflow` puts a 24-byte header in front of the caller's memory, and the last 4 bytes of that header are the front guard 0xFF1234DD. The back guard 0xAA9876CC follows the caller's memory. When a block is freed, the policy checks the front guard first and the back guard only if the front one is intact. A reader who learns from the example alone would think that only writes past the end are detected.

The second case should be as small as the first. One zero byte stored at `text[-1]` is enough, since that byte belongs to the front guard. On a little-endian machine it is the guard's highest byte, so 0xFF1234DD becomes 0x001234DD. On a big-endian machine it is the lowest byte, 0xDD, and zero differs from that too. The damage is therefore detected whatever the byte order.

I deliberately write only one byte. The allocation's source line sits directly in front of the front guard, and the file pointer and the size come before that. A longer underrun would start to destroy the very fields that the report uses to name the allocation. With a single byte the header stays intact apart from the guard, so the report still points at the right `allocate` call. The comment on the new function should say this, because it explains why the example does not write more.

The harder part is where to run it. Each report ends in an abort, so the two cases cannot run one after the other in one process. The present code already solves this for one case by forking in `main`, waiting for the child, and checking that it died from `SIGABRT`. A second case needs exactly the same sequence, and copying the whole block would leave two versions of the failure handling to keep in step.

So I move the fork, the wait and the verdict into a helper, `abortsInChild`, which takes the function that damages and frees a block, plus the budget. Both damaging functions take a `MemoryManager&` and return nothing, so a plain function pointer is enough. A table of cases with names and callbacks would also work, but for two entries it would be more machinery than the example deserves. I also considered one child that damages both guards, but the policy aborts at the first broken guard it finds, so the back guard would never be reported.

The helper keeps the existing messages word for word: "could not run the child process" on standard error, and on standard output either "child aborted after the report, as expected" or "child did not abort". The line "overrunning a block in a child process:" stays as well and is printed before the first child starts. A matching "underrunning" line introduces the second. These headings end in `std::endl`, so standard output is flushed before each fork and a child inherits no pending text that it could print again.

For the option, I read the first argument into a string once and compare it with both names. Today `--underflow` is compared only with `--overflow`, does not match, and gives the ordinary run with its overrun in a child. With the change it calls `underrunAndFree` directly in the example's own process, before the tile part begins, and the process aborts with the report on the front guard. `--overflow` does what it does now. Any other first argument still selects the ordinary run, because neither comparison matches.

The exit code has to cover both cases. Today the program returns 0 if its one child aborted and 1 otherwise. With the change it returns 0 only if both children aborted. I store the two results in separate variables instead of joining the two calls with `&&`, because a failure in the overrun case would otherwise skip the underrun case, and the output would not show whether the front guard works.

Moving the failure path into the helper also removes a small flaw. At present, when `fork` or `waitpid` fails, `main` returns 1 at once and never reaches `budget.unregisterListener(listener)`. A listener has to be unregistered before it is destroyed, and this path skips that. With the helper returning false, `main` carries on to the second case, unregisters the listener and then returns 1. The exit code for that failure stays the same, and the cleanup now happens on it too.

The two cases differ only in where they write. In the overrun, the ninth byte replaces the first byte of the back guard, and on a little-endian machine 0xAA9876CC becomes 0xAA987600. In the underrun, the eight bytes of the block are not written at all, and only the byte before them changes. In both, `scratch.deallocate(text, 8)` is the call that reports and aborts, so the reader also sees that the policy detects damage when a block is freed, not when it is written.

The comments have to follow. The opening comment speaks of one overwritten guard word and one report in a child, and both statements become incomplete. It should describe the two cases and list the new option. The comment on `overrunAndFree` should say that the back guard is the broken one, so that it reads as the counterpart of the new function.

A check of the example should run it without arguments and expect exit code 0, both headings, and the "aborted after the report" line twice. Running it with `--overflow` and with `--underflow` should each end in `SIGABRT`. In the `--underflow` run the logged report should name the allocator `Scratch` and the line of the `allocate` call in `underrunAndFree`, which confirms that the single-byte write leaves the recorded place readable.

@@ -1,15 +1,17 @@
 // The allocator of GuardedAllocator.h at work: it asks a memory budget for
 // chunks before it takes memory from the system, so the budget's status rises
 // as blocks are taken and falls as they are given back; a listener prints each
-// change. At the end the statistics are logged and an overwritten guard word is
-// reported.
+// change. At the end the statistics are logged and two damaged blocks are
+// reported: one overwritten past its end (back guard word) and one overwritten
+// before its start (front guard word).
 //
-//   ./example_guarded_allocator              # the overflow report runs in a forked child
-//   ./example_guarded_allocator --overflow   # the overflow report aborts this process
+//   ./example_guarded_allocator               # both reports run in forked children
+//   ./example_guarded_allocator --overflow    # the report on the back guard aborts this process
+//   ./example_guarded_allocator --underflow   # the report on the front guard aborts this process
 //
-// The overflow report ends in a failed assertion, which aborts the process
-// that frees the overwritten block. That is why the example shows it in a
-// child process unless asked to do it in its own.
+// Each report ends in a failed assertion, which aborts the process that frees
+// the damaged block. That is why the example shows them in child processes
+// unless asked to do one of them in its own.
 #include "GuardedAllocator.h"
 
 #include "qor/nav/sdk/utils/memory/IMemoryListener.h"
@@ -51,8 +53,8 @@
 using LocalAllocator = GuardedAllocator<NoMultiThreading, NullptrOnError, CheckForBufferOverflow>;
 
 // Writes one byte past the end of a block and frees it: the checking policy
-// logs which block was overwritten (allocator, file, line, guard addresses)
-// and aborts.
+// finds the back guard broken, logs which block was overwritten (allocator,
+// file, line, guard addresses) and aborts.
 void overrunAndFree(MemoryManager& budget)
 {
     LocalAllocator scratch("Scratch", budget);
@@ -61,11 +63,46 @@
     scratch.deallocate(text, 8);      // reports and aborts here
 }
 
+// Writes one byte before the start of a block and frees it: the checking
+// policy finds the front guard broken, reports the block in the same way and
+// aborts. A single byte stays within the guard: the file and line recorded in
+// front of it survive, so the report still names the right place.
+void underrunAndFree(MemoryManager& budget)
+{
+    LocalAllocator scratch("Scratch", budget);
+    char* text = static_cast<char*>(scratch.allocate(8, __FILE__, __LINE__));
+    text[-1] = '\0';             // the byte before the block is the front guard's last
+    scratch.deallocate(text, 8); // reports and aborts here
+}
+
+// Runs `damageAndFree` in a child process, so that its abort ends only the
+// child, and prints how the child ended. Returns true if the child aborted.
+bool abortsInChild(void (*damageAndFree)(MemoryManager&), MemoryManager& budget)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        damageAndFree(budget);
+        _exit(0); // not reached
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        std::cerr << "could not run the child process" << std::endl;
+        return false;
+    }
+    const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    std::cout << "child " << (aborted ? "aborted after the report, as expected" : "did not abort") << std::endl;
+    return aborted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool overflowHere = argc > 1 && std::string(argv[1]) == "--overflow";
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool overflowHere = option == "--overflow";
+    const bool underflowHere = option == "--underflow";
 
     MemoryManager budget(16 * 4096); // a budget of 16 chunks, apart from the process-wide one
     PrintingListener listener;
@@ -74,6 +111,10 @@
     if (overflowHere)
     {
         overrunAndFree(budget); // does not return
+    }
+    if (underflowHere)
+    {
+        underrunAndFree(budget); // does not return
     }
 
     {
@@ -105,23 +146,13 @@
         std::cout << "all tiles freed, consumption " << budget.getMemoryConsumption() << std::endl;
     }
 
-    // The overflow report in a child process, so that its abort ends only the child.
+    // Each report in a child process of its own; the second case is shown even
+    // if the first one fails.
     std::cout << "overrunning a block in a child process:" << std::endl;
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        overrunAndFree(budget);
-        _exit(0); // not reached
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-    {
-        std::cerr << "could not run the child process" << std::endl;
-        return 1;
-    }
-    const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-    std::cout << "child " << (aborted ? "aborted after the report, as expected" : "did not abort") << std::endl;
+    const bool overrunCaught = abortsInChild(overrunAndFree, budget);
+    std::cout << "underrunning a block in a child process:" << std::endl;
+    const bool underrunCaught = abortsInChild(underrunAndFree, budget);
 
     budget.unregisterListener(listener);
-    return aborted ? 0 : 1;
+    return overrunCaught && underrunCaught ? 0 : 1;
 }
